The end-to-end coverage of pelk's event handler always breaks the connection and always runs with the handler switched on. It therefore cannot tell whether an event is shown without cause, or whether the events really depend on `-xv`. Please also cover a waiting get whose queue manager stays up, where the registration line and the message are the whole output. Cover as well a restart under `-xr` alone, where the get still receives its message and nothing about events is printed. The existing restart check must stay as strict as it is.

The present test starts pelk in the background with `-xrv`, waits until Q1 has an open input handle, then stops QMR with `--immediate` and starts it again. That is the interesting path, but it is one combination of two independent conditions: the handler is on, and the connection breaks. With both always true, the test shows that events appear when they should. It says nothing about whether they stay away when they should.

Two faults could pass unnoticed because of this. If pelk called its handler on an unbroken connection, for example when the get is satisfied or at disconnect, there is no calm run in which the stray text would be the obvious failure. If pelk registered the handler for `-xr` as well as for `-xv`, the present run would look exactly the same, because `-xrv` sets both options at once. So I want one case that removes the break and one that removes the handler, each keeping the other condition as it is.

For the first case I keep `-xrv`, wait for the input handle and put one message with the text `steady`, without touching the server. The output should be exactly `Event Handler Registered` followed by `steady-0`. The `-0` is the suffix that the worker's put probably gives the first message of a run, as the restart check relies on it too. An output with an `EH :` line or a status block in it then fails, because the whole file is compared and not just searched for a substring.

For the second case I pass `-xr` and repeat the immediate stop and the start under the waiting get, then put `after`. The expected output is only `after-0`. Under the present lines no run has this input, so a registration line or a reconnect event printed here would go unseen; under the new lines either one makes the comparison fail. The exit status matters as well: `Reap` gives pelk's exit status, or -1 if it had to kill the process, so expecting 0 shows that the get survives the restart without a handler. That reconnection itself depends on `-xr` and not on the handler is how I understand the options, and the file's opening comment describes them that way.

All three runs need the same pelk command apart from the connection options. Copying the `SpawnProgram` call twice would let the wait time, the message limit or the reconnect timeout drift apart between cases that are meant to differ in one thing only. I therefore move the call into a fixture helper, `SpawnGet`, which takes the options and the output path. The existing test passes `-xrv` and its `out`, so its arguments, its output file and `PELK_QMGR_RECONNECT_TIMEOUT=60` are what they are today. The calm run gets the timeout variable too, which should make no difference where nothing reconnects.

I considered a single parameterised test over options and restart, but the expected outputs share little, and a branch around the stop and start would hide the sequence that each case is about. I also considered a run with `-xv` but not `-xr`. What pelk prints there when the server goes away does not follow from anything these checks establish, so I leave it out instead of guessing at an expected text. Looking only for the absence of `EH :` would be weaker than comparing the complete output, since it would miss a stray registration line.

Timing needs the same care as in the existing test. Both new cases wait for the input handle before they go on, so the message does not arrive before pelk has opened the queue, and in the restart case the server does not stop before pelk has connected. Each test has its own `Dir`, which is also the queue manager directory, so using the names QMR, Q1 and `pelk.out` again does not make them collide. The opening comment speaks only of the restart, so I extend it to mention the two quiet cases.

@@ -1,5 +1,6 @@
 // pelk's event handler (-xv) on a reconnectable connection (-xr) while the
-// queue manager's server stops and starts again under a waiting get.
+// queue manager's server stops and starts again under a waiting get, and the
+// runs that show no event: one without a restart, one without the handler.
 #include "qmgr_e2e.h"
 
 #include <signal.h>
@@ -13,6 +14,12 @@
 
 class EventHandlerE2E : public QmgrE2E {
  protected:
+  // Starts pelk with the given connection options at a waiting get of one
+  // message from Q1 of QMR, its standard output in the file out; its pid.
+  pid_t SpawnGet(const std::string &options, const std::string &out) {
+    return SpawnProgram("pelk", {"-mQMR", "-IQ1", options, "-w60", "-L1", "-vQ"}, {-1, out},
+                        {"PELK_QMGR_RECONNECT_TIMEOUT=60"});
+  }
   // True once the queue has an open input handle (pelk is at its get).
   bool WaitForInputHandle(const std::string &qm, const std::string &q) {
     for (int i = 0; i < 300; ++i) {
@@ -44,8 +51,7 @@
   Setup("QMR", "DEFINE QLOCAL(Q1)\n");
   ASSERT_EQ(Qm({"start", "QMR"}).ExitStatus, 0);
   std::string out = Dir.File("pelk.out");
-  pid_t pid = SpawnProgram("pelk", {"-mQMR", "-IQ1", "-xrv", "-w60", "-L1", "-vQ"}, {-1, out},
-                           {"PELK_QMGR_RECONNECT_TIMEOUT=60"});
+  pid_t pid = SpawnGet("-xrv", out);
   ASSERT_TRUE(WaitForInputHandle("QMR", "Q1"));
   ASSERT_EQ(Qm({"stop", "QMR", "--immediate"}).ExitStatus, 0);
   ASSERT_EQ(Qm({"start", "QMR"}).ExitStatus, 0);
@@ -61,5 +67,33 @@
   EXPECT_EQ(Qm({"stop", "QMR"}).ExitStatus, 0);
 }
 
+// The connection never breaks: the handler is registered and stays silent.
+TEST_F(EventHandlerE2E, NoEventIsShownWhileTheQueueManagerStaysUp) {
+  Setup("QMR", "DEFINE QLOCAL(Q1)\n");
+  ASSERT_EQ(Qm({"start", "QMR"}).ExitStatus, 0);
+  std::string out = Dir.File("pelk.out");
+  pid_t pid = SpawnGet("-xrv", out);
+  ASSERT_TRUE(WaitForInputHandle("QMR", "Q1"));
+  ASSERT_EQ(Worker({"put", "QMR", "Q1", "1", "steady"}).ExitStatus, 0);
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(pelktest::ReadFile(out), "Event Handler Registered\nsteady-0\n");
+  EXPECT_EQ(Qm({"stop", "QMR"}).ExitStatus, 0);
+}
+
+// -xr without -xv: the get outlives the restart and only its message is shown.
+TEST_F(EventHandlerE2E, ARestartIsNotShownWithoutTheHandler) {
+  Setup("QMR", "DEFINE QLOCAL(Q1)\n");
+  ASSERT_EQ(Qm({"start", "QMR"}).ExitStatus, 0);
+  std::string out = Dir.File("pelk.out");
+  pid_t pid = SpawnGet("-xr", out);
+  ASSERT_TRUE(WaitForInputHandle("QMR", "Q1"));
+  ASSERT_EQ(Qm({"stop", "QMR", "--immediate"}).ExitStatus, 0);
+  ASSERT_EQ(Qm({"start", "QMR"}).ExitStatus, 0);
+  ASSERT_EQ(Worker({"put", "QMR", "Q1", "1", "after"}).ExitStatus, 0);
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(pelktest::ReadFile(out), "after-0\n");
+  EXPECT_EQ(Qm({"stop", "QMR"}).ExitStatus, 0);
+}
+
 }  // namespace
 }  // namespace qme2e
